The deep link tests are lopsided. The rejected review links are mostly written for plugins, so a skills or templates link with a port, a fragment or a second parameter could start to be accepted and no test would fail. The package name cases also go only to the name check itself, never through a link. On top of that, the tests report any hub kind they do not know as a template.

Skills and templates links should be held to the same rules on a link's shape, every name case should get the same verdict inside a link of each kind, and an unknown kind should not pass for a template.

The weakness is in what the suite can notice, not in the program. `read_deep_link` promises one form for review links: a host of plugins, skills or templates, the path `/install`, and a single `name` pair, with no credentials, port, fragment or further pairs. The promise is the same for the three hosts, so the tests should hold all three to it.

The rejected review rows mostly use the plugins host. If the port check were ever moved into a branch that handles plugins alone, those rows would still pass while a skills link with port 8080 opened a review. The risk is modest today, but the kinds are exactly where such code tends to branch later, so I want it pinned down.

The second gap concerns names. `PackageName` calls `is_valid_package_name` directly, which is right for judging that function in isolation. It does not show that the link reader applies the same verdict to the decoded text, though. A reader that judged the name before decoding it, or skipped the check for one kind, would leave `Validity` green.

The third point is in `describe`. Its last branch is a fallback, so any kind that is neither `Plugin` nor `Skill` prints as "templates". A `HubLink` holding a fourth kind and the name x gives "templates:x" today, which would satisfy an expectation about a template link. Since I am about to lean on template routes much more, I compare with `HubLinkKind::Template` explicitly and print "unknown" for the rest. The same value then gives "unknown:x", which matches no expected route, while the three existing kinds print as they do now.

For the shape rules, I could copy every plugins row twice into the `Links` table. That would work, but it makes a long table much longer and lets the copies drift apart. The rows there are also numbered by position, as the comment above the table says, so insertions in the middle would renumber later tests. A separate suite built with `testing::Combine` writes each pattern once and crosses it with the hosts "skills" and "templates". Leaving "plugins" out avoids repeating what the first table already does, and I add a sentence to that table's comment that points to the new suite.

Each pattern carries the word HOST where the host goes. I prefer that to a list of tails appended after the host, because credentials come before it: `u@HOST` and `:p@HOST` could not be written as a tail. The test replaces the first occurrence, and every pattern contains exactly one. "HOSTx" becomes "skillsx" or "templatesx", so a host that merely starts with a known word is covered too.

A rejection test has a trap: it also passes when the link is refused for an unrelated reason, such as a misspelt host in the test itself. For that reason `HubLinkMiss` first asserts that the plain link for the same host is accepted. With "skills" the plain link must read as "skills:x", and only then must the variant with `:8080` read as "main". The eighteen patterns over two hosts give thirty-six tests, and the failure message of the rejection check includes the full URL.

For the names I add a second `TEST_P` to `PackageName` instead of a new table. The cases and their verdicts already exist, and a name added later is then checked both ways without further work. The expected route follows from the case: the host, a colon and the name when `valid` is true, and "main" otherwise. `SCOPED_TRACE` names the host, since one test covers three links.

A name cannot simply be pasted into the query. A raw "&" or "#" would be link syntax, "+" means a space, and the URL parser probably strips a raw newline, so "a\n" would arrive as "a" and be accepted for the wrong reason. `escaped` therefore percent-encodes every byte, including plain letters. It goes through `unsigned char` before the shifts, so 0xC3 becomes "%C3" whether `char` is signed or not.

Two inputs show the effect. The case "@a/b" is valid and becomes "%40%61%2F%62", and the three links must read as "plugins:@a/b", "skills:@a/b" and "templates:@a/b". The case "a\n" is invalid and becomes "%61%0A", and each link must read as "main". Today either case makes a single call to the name check and says nothing about links. The empty name encodes to nothing, so its links end in `name=`, which has to show the main window because an empty name is not a package name.

The length limit deserves a thought, because encoding triples the text. The accepted form puts its bound of 214 bytes on the package name, which is the decoded text, and it states no limit on the link. A valid 214-byte name takes 642 characters once encoded and must still be accepted, while 215 bytes must still be refused. That makes the two length cases a useful check that the limit applies after decoding.

I leave some things out on purpose. The readers of host names seem to accept some variations in letter case, but the stated form does not spell that out for templates, so I add no expectation about it. The new suite also leaves bad name values to the name cases and keeps to the link's shape. Apart from the new suite, the new test, `escaped` and the change in `describe`, the only other needs are the `<tuple>` header for the combined parameter and a small list of the three hosts, whose spelling doubles as the prefix that `describe` prints. No existing expectation changes.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace zentrova_desktop::deep_links {
 namespace {
@@ -23,11 +24,12 @@
     // std::bad_variant_access for any other alternative, so a new route type needs its own branch
     // before this line.
     const HubLink& link = std::get<HubLink>(route);
-    // "templates" is the fallback: a kind added to the enum reads as a template here until it gets
-    // its own case.
-    const char* kind = link.kind == HubLinkKind::Plugin  ? "plugins"
-                       : link.kind == HubLinkKind::Skill ? "skills"
-                                                         : "templates";
+    // Every kind is compared, so "templates" in a result proves the kind. A kind added to the enum
+    // reads as "unknown" here, which matches no expected route, until it gets its own case.
+    const char* kind = link.kind == HubLinkKind::Plugin     ? "plugins"
+                       : link.kind == HubLinkKind::Skill    ? "skills"
+                       : link.kind == HubLinkKind::Template ? "templates"
+                                                            : "unknown";
     return std::string(kind) + ":" + link.name;
 }
 
@@ -50,6 +52,24 @@
     return out.empty() ? "(empty)" : out;
 }
 
+// The hosts of review links, one for each hub kind. describe() prints a kind as its host, so the
+// route expected of an accepted link is the host, ":" and the package name.
+const std::string hub_hosts[] = {"plugins", "skills", "templates"};
+
+// Percent-encodes every byte, so that a name reaches the name check as it is: a raw "&", "#", "+"
+// or newline would mean something to the URL or the query first.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LinkCase. Without it the parameter would be printed as raw bytes.
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << shown(c.url); }
@@ -65,7 +85,8 @@
 // Most rejected rows differ from an accepted link in one detail, so a failure points at one rule.
 // Escapes are decoded before the name is judged: "x%26y" is the single name "x&y", not two
 // parameters, and "%2E%2E%2Fetc" is "../etc". Tests are numbered by position, so a row inserted in
-// the middle renumbers those after it.
+// the middle renumbers those after it. Most rejected review links here have the host "plugins";
+// HubLinkMiss below repeats the rules on a link's shape for the other two hosts.
 INSTANTIATE_TEST_SUITE_P(
     Links, ReadDeepLink,
     testing::Values(
@@ -127,6 +148,40 @@
         LinkCase{"plugins/install?name=x", "main"},
         LinkCase{"", "main"}));
 
+// The rules on a link's shape hold for every hub kind, not for plugins alone. The parameters are a
+// host and a link pattern, in which the word HOST stands for that host.
+class HubLinkMiss : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(HubLinkMiss, ShowsMainWindow) {
+    auto [host, url] = GetParam();
+    // The plain link is accepted, so the pattern is refused for its own detail and not for the host.
+    ASSERT_EQ(describe(read_deep_link("zentrova://" + host + "/install?name=x")), host + ":x");
+    url.replace(url.find("HOST"), 4, host);
+    EXPECT_EQ(describe(read_deep_link(url)), "main") << url;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherHosts, HubLinkMiss,
+    testing::Combine(testing::Values("skills", "templates"),
+                     testing::Values("zentrova://HOSTx/install?name=x",
+                                     "zentrova:HOST/install?name=x",
+                                     "zentrova://HOST/INSTALL?name=x",
+                                     "zentrova://HOST/install/?name=x",
+                                     "zentrova://HOST?name=x",
+                                     "zentrova://HOST/install/more?name=x",
+                                     "zentrova://u@HOST/install?name=x",
+                                     "zentrova://:p@HOST/install?name=x",
+                                     "zentrova://HOST:8080/install?name=x",
+                                     "zentrova://HOST/install?name=x#top",
+                                     "zentrova://HOST/install?name=x#",
+                                     "zentrova://HOST/install",
+                                     "zentrova://HOST/install?",
+                                     "zentrova://HOST/install?name=x&name=y",
+                                     "zentrova://HOST/install?name=x&",
+                                     "zentrova://HOST/install?name",
+                                     "zentrova://HOST/install?Name=x",
+                                     "zentrova://HOST/install?pkg=x")));
+
 struct NameCase {
     std::string name;
     bool valid;
@@ -140,6 +195,17 @@
 // Calls the name check directly, so a newline or a non-ASCII byte reaches it without passing
 // through URL parsing first.
 TEST_P(PackageName, Validity) { EXPECT_EQ(is_valid_package_name(GetParam().name), GetParam().valid); }
+
+// The same verdict by way of a link of each kind: a valid name comes out decoded and whole, any
+// other only shows the main window.
+TEST_P(PackageName, InLink) {
+    const std::string& name = GetParam().name;
+    for (const std::string& host : hub_hosts) {
+        SCOPED_TRACE(host);
+        const std::string expected = GetParam().valid ? host + ":" + name : "main";
+        EXPECT_EQ(describe(read_deep_link("zentrova://" + host + "/install?name=" + escaped(name))), expected);
+    }
+}
 
 // The limit covers the whole name, scope and punctuation included: "@" plus 211 letters plus "/n"
 // is 214 and passes, with 212 letters it is 215 and fails. Dots, dashes and underscores may follow
